The page tests exercise two PDFs on one page only when the user starts the second by hand while the first is still converting. The other path is unguarded: the user picks a second PDF during a running conversion and leaves it alone, and the page should convert it once the first has ended. Please cover that, both when the first PDF succeeds and when it fails. The second must not start early, its pictures and result must appear, and a failure of the first must be told by file name. A silent break here would leave a chosen file unconverted.

The test `earlier_failure_is_told` puts two PDFs on one page. It picks `a.pdf`, clicks convert, waits until the worker has reached its first picture, picks `b.pdf` and immediately clicks convert again. The second click is what makes both conversions run at once, so the test describes a user who does not want to wait.

A user can also pick the second file and do nothing more. The page's base class promises in its header that a file picked while a conversion runs is converted after it, unless the user starts it at once with the convert button. The two-file test takes only the "at once" branch of that promise. If the waiting branch broke, the page would show a chosen file that is never converted, and the two-file test would still pass, because its own click starts the second conversion.

The new test therefore follows the same opening up to `page.pick_file(b)` and then leaves out the second click. The first conversion can end in two ways, so the test has two data rows. In one the held picture is written, and in the other it is refused with `EACCES`. The second PDF must be converted in both rows, but what the user is told about the first differs.

The order of events has to be fixed, not hoped for. A one-page PDF may be converted before the test gets to pick the next file, and then the pick would be an ordinary one. The two-file test already solves this with a file fault hook and two semaphores: one says that the worker has arrived at the picture, the other keeps it there. I want the same device, but its present form is a local struct and a lambda inside one test, and for the held picture the lambda can only end in `return EACCES`.

Copying that block and changing the return value would leave two versions of delicate thread code. I move it into a small class, `HeldPicture`, next to the other helpers. Its constructor takes a part of the picture's path and the result the hook gives once the picture is let go. The older test passes `EACCES` and keeps its checks. The new one passes the value of its row.

The success row shows why the semaphore handling cannot simply be moved as it stands. Take a write whose path contains `a_第1页`. Under the present lines the hook acquires `go_on`, the test releases it once, and the hook returns `EACCES`, so the write probably ends there. If the hook returned 0 instead and the file layer asked again for the same picture, the second acquire would find nothing left and the worker would block. Whether the file layer asks more than once still has to be checked, and the helper should not depend on it.

So the hook releases `go_on` again straight after acquiring it. One call of `let_go()` then opens the gate for good, and any later write of that picture passes through. For a path such as one containing `b_第1页` nothing changes: it does not match, and the hook returns 0 without touching either semaphore.

Lifetime is the other delicate point. At present the semaphores are declared before the page, and the `Faults` struct after it, so that the worker is released before the page goes away while the semaphores outlive both. A single object cannot sit in both places. I keep the helper declared after the page and let it own the semaphores through a `std::shared_ptr` that the hook also holds. The hook copies that pointer, and the result to return, into local variables before it waits. A worker that is just waking up then still has valid semaphores, even though the helper has already been destroyed and the hook cleared.

The destructor lets the worker go and clears the hook, so a check that returns early does not leave a thread waiting or a fault installed for the next test. Calling `let_go()` a second time there is harmless, because it only adds another permit.

In the new test I check `running_workers()` right after the second pick. The first worker is held inside its write, so exactly one running conversion is expected. A count of 2 would mean that the pick had started the second PDF early, and that is as wrong as never starting it.

Waiting for the end needs care, because both PDFs lie in the same folder and a success of either gives the same status text. Waiting for that text alone could be satisfied by the first conversion. I wait for `b_第1页.jpg` to exist first, which only the second conversion can produce, and then call `wait_done`, so that the remaining checks read the finished page.

After that the page has to belong to the second PDF: `current_file()` is `b.pdf`, the success status names the folder, open is enabled and convert is disabled. The folder listing then pins the result. With outcome 0 it is `a.pdf`, `a_第1页.jpg`, `b.pdf` and `b_第1页.jpg`. With `EACCES` the picture of `a.pdf` is missing and the other three files remain.

For what is said about the first conversion I stay with what the header states: a failure is told in a box and a success in a note, both by name. The scripted prompt therefore must have been asked once in the failing row, with `a.pdf` in the text, and not at all in the other. I do not pin the full wording of the box, nor the form of the note. The page is shown in this test because a failure that arrives while the status line cannot be seen is told by a separate route, and that route is not the subject here. The failing row also announces the expected `file error:` warning.

The opening comment of the file lists what the tests cover, so it gains the new case. The note about the first PDF's success is probably a toast, so the test drops any that are still up before it ends. The program itself needs no change, since the test only asks for behaviour the page's interface already describes.

@@ -1,6 +1,7 @@
 // The PDF to images page: which files it takes, a real ten-page PDF converted to PNG and JPG
 // through the page (progress, names, pixel sizes, status and buttons), a password PDF and an
-// empty one, a refusal that keeps the earlier choice, the reset, and the page in each state
+// empty one, a refusal that keeps the earlier choice, a PDF picked while another is being
+// converted, the reset, and the page in each state
 // and theme drawn into build/ui-gallery.
 #include <QButtonGroup>
 #include <QDir>
@@ -71,6 +72,46 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(!busy(page) && page.pdf_image_thread() && page.pdf_image_thread()->isFinished(), 60000);
 }
+
+// Holds up the worker that writes a picture whose path contains `name` until let_go(); the write
+// then ends with `outcome`: an error number, or 0 to let it through. Declare it after the page,
+// so that a waiting worker is let go before the page is torn down, also when a check fails.
+class HeldPicture {
+public:
+    HeldPicture(const QString& name, int outcome)
+    {
+        // Runs on the worker threads.
+        set_file_fault_hook([gate = gate_, name, outcome](FileOp op, const QString& path) {
+            if (op != FileOp::Write || !path.contains(name))
+                return 0;
+            // Copies of its own: the hook may be cleared while this worker is waking up.
+            const std::shared_ptr<Gate> held = gate;
+            const int result = outcome;
+            held->reached.release();
+            // Given back at once, so the gate stays open for any later write of the picture.
+            held->go_on.acquire();
+            held->go_on.release();
+            return result;
+        });
+    }
+    ~HeldPicture()
+    {
+        let_go();
+        set_file_fault_hook({});
+    }
+    // Waits until a worker stands at the picture; false when none comes.
+    bool wait_reached() { return gate_->reached.tryAcquire(1, 20000); }
+    void let_go() { gate_->go_on.release(); }
+
+private:
+    Q_DISABLE_COPY(HeldPicture)
+    struct Gate {
+        QSemaphore reached;
+        QSemaphore go_on;
+    };
+    // Shared with the hook, so the semaphores last as long as a worker uses them.
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 }  // namespace
 
@@ -298,46 +339,24 @@
     {
         const QString a = vnk_test::make_pdf(dir_ + QStringLiteral("/a.pdf"), {A4});
         const QString b = vnk_test::make_pdf(dir_ + QStringLiteral("/b.pdf"), {A4});
-        QSemaphore waiting;   // the first conversion has reached its first picture
-        QSemaphore go_on;     // ...and may fail now
         ScriptedPrompt prompt;
         vnk_test::ExpectedWarnings expected({QStringLiteral("file error:")});
         PdfToImageTab page;
-        // Declared after the page and so destroyed before it: the waiting worker is let go before
-        // the page is torn down, also when a check fails half way. The semaphores come earlier
-        // still and outlive both.
-        const struct Faults {
-            QSemaphore& go_on;
-            ~Faults()
-            {
-                go_on.release(100);   // never leave the first worker waiting, whatever failed
-                set_file_fault_hook({});
-            }
-        } faults{go_on};
-        // Runs on the worker threads. Only the first picture of a.pdf is held up; b.pdf finds no
-        // match, gets 0 and is written normally.
-        set_file_fault_hook([&](FileOp op, const QString& path) {
-            if (op != FileOp::Write || !path.contains(s("a_第1页")))
-                return 0;
-            // The two semaphores fix the order: this one tells the test that the first conversion
-            // is in the middle of its work, the next one keeps it there until the second has
-            // finished.
-            waiting.release();
-            go_on.acquire();
-            return EACCES;
-        });
+        // Only the first picture of a.pdf is held up, until the second conversion has finished;
+        // b.pdf finds no match and is written normally.
+        HeldPicture held(s("a_第1页"), EACCES);
         page.pick_file(a);
         QTest::mouseClick(vnk_test::probe(page).convert_button, Qt::LeftButton);
         // Without this wait the second conversion could start before the first has reached its
         // picture, and the order under test would be left to chance.
-        QVERIFY(waiting.tryAcquire(1, 20000));
+        QVERIFY(held.wait_reached());
         page.pick_file(b);
         QTest::mouseClick(vnk_test::probe(page).convert_button, Qt::LeftButton);
         const QString done = s("转换成功，图片保存在: ") + QFileInfo(dir_).fileName();
         // The second conversion has to succeed while the first is still held, so neither may wait
         // for the other.
         QTRY_COMPARE_WITH_TIMEOUT(vnk_test::probe(page).status_label->text(), done, 20000);
-        go_on.release();
+        held.let_go();
         QTRY_COMPARE_WITH_TIMEOUT(prompt.asked().size(), 1, 20000);
         QCOMPARE(prompt.asked().first().title, s("转换失败"));
         // Only the start is compared, up to the folder; what may follow is left open.
@@ -353,6 +372,54 @@
         // No picture of a.pdf, and b.pdf's is a JPG because no format was clicked. "b.pdf" comes
         // before "b_..." because the dot sorts before the underscore.
         QCOMPARE(files_in(dir_), QStringList({"a.pdf", "b.pdf", s("b_第1页.jpg")}));
+    }
+
+    // A PDF picked while another is being converted, and not started by hand, waits for that one
+    // to end and is then converted by itself, however the first one ended.
+    void picked_meanwhile_follows_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("first succeeds") << 0;
+        QTest::newRow("first fails") << EACCES;
+    }
+    void picked_meanwhile_follows()
+    {
+        QFETCH(int, outcome);
+        const QString a = vnk_test::make_pdf(dir_ + QStringLiteral("/a.pdf"), {A4});
+        const QString b = vnk_test::make_pdf(dir_ + QStringLiteral("/b.pdf"), {A4});
+        const QString picture = s("b_第1页.jpg");
+        ScriptedPrompt prompt;
+        if (outcome != 0)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("file error:")));
+        PdfToImageTab page;
+        // Shown, because a failure the user cannot see in the status line is told another way.
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        HeldPicture held(s("a_第1页"), outcome);
+        page.pick_file(a);
+        QTest::mouseClick(vnk_test::probe(page).convert_button, Qt::LeftButton);
+        QVERIFY(held.wait_reached());
+        page.pick_file(b);
+        // Just the first conversion runs: the pick alone starts nothing yet.
+        QCOMPARE(page.running_workers().size(), 1);
+        held.let_go();
+        // Both conversions end in the same status text, so the picture of b.pdf is waited for
+        // first: from then on the page can only tell of the second one.
+        QTRY_VERIFY_WITH_TIMEOUT(files_in(dir_).contains(picture), 20000);
+        wait_done(page);
+        QCOMPARE(vnk_test::probe(page).status_label->text(), s("转换成功，图片保存在: ") + QFileInfo(dir_).fileName());
+        QCOMPARE(page.current_file(), std::optional<QString>(b));
+        QVERIFY(vnk_test::probe(page).open_button->isEnabled());
+        QVERIFY(!vnk_test::probe(page).convert_button->isEnabled());
+        // A failure of the first is told in a box that names it; a success asks for no box.
+        QTRY_COMPARE_WITH_TIMEOUT(prompt.asked().size(), outcome == 0 ? 0 : 1, 20000);
+        if (outcome != 0)
+            QVERIFY2(prompt.asked().first().text.contains(QStringLiteral("a.pdf")), qPrintable(prompt.asked().first().text));
+        QStringList expected({"a.pdf", "b.pdf", picture});
+        if (outcome == 0)
+            expected.insert(1, s("a_第1页.jpg"));
+        QCOMPARE(files_in(dir_), expected);
+        vnk_test::drop_toasts();
     }
 
     // Disabled (no file yet, or converting), the primary button is pale: its convert icon takes
